The expansion tests pin exact output for shifts, polar input, reference returns and rounding. They give no exact text for loops, conditions, subprogram calls, macro calls, incremental arcs or a cancelled shift. A comment says no start point makes the expanded program move where the original does not, yet no test sets a start point. The centre path tests compensate on the left only. Pin these cases, and check that a capped run keeps the first moves and that its expanded text gives the full toolpath when read back. An operator runs this text on a machine, so a wrong block must fail a test.

The table of expansion cases is the strictest check here, because each row compares the whole expanded text with an expected body. Its rows cover G52, G91, G16, G28, a full circle and the rounding of addresses. Its only macro content is the assignment `#1=4.0005`, so no row contains WHILE, IF, M98 or G65. Flattening exactly those constructs is the main reason to expand a program, so they deserve rows of their own.

The comment above `kBlocks` also makes a promise that nothing tests. It says that each block carries only the axes it commands, so no start point makes the output move where the original does not. `WritesOnlyTheCommandedAxes` runs each row once and leaves `CheckOptions::start` unset. If the expander wrote an extra axis only when the start is known, that test would still pass.

For control flow I add rows to the table rather than write a separate fixture. A row already says what matters, namely the program and the lines it must become, and the parameterised suite names each one on failure. Take the loop row: it sets `#1=1`, positions, plunges with `G1 Z-1. F100.` and repeats `G1 X[10*#1]` while `#1` is at most 3. The expected body after the plunge is `G1 X10.`, `G1 X20.` and `G1 X30.`, with no trace of the counter. At present the table has no row that would catch a lost last pass.

I choose the feed words in that row deliberately. The feed stands in the plunge block and not inside the loop, so the row does not decide whether an unchanged F is written again. The lines in view do not settle that question, and a test should not fix it by accident. For the same reason I leave out canned cycles, dwells and work offsets, whose written form I would have to guess.

The subprogram row calls `O200` twice, and the subprogram moves by `G91 G0 Y2.`. Starting from Y0, the two calls must give `G0 Y2.` and `G0 Y4.`, and the following `G90 G0 X1.` must give `G0 X1.` alone. This shows both that the call disappears and that increments accumulate across calls. The macro row passes `X10. Y20.` through G65, and the body reads them as `#24` and `#25`, the usual variables for those letters.

Two more rows extend behaviour that the table already touches. An incremental clockwise arc from X0 Y10 by `X10. Y-10. J-10.` must become `G2 X10. Y0. I0. J-10. F200.`, with the end point made absolute and the missing I written as zero. A shift that is set and then cancelled must fold into the first move and leave the next one alone, so `G0 X1.` stays `G0 X1.` after `G52 X0 Y0`. That row also shows that Y is not written just because the shift changed.

For the start point I run every row from two positions that no row commands as a target. The text must equal the same expected body each time, which puts the comment's promise to the test directly. I then read that text back from the same start and compare the feed extents, the kind of the last move and its end point. These must agree within `kTol`.

I do not compare the full toolpath in that second test. One row ends with `G91 G28 Z0.0004`, which is written as `G91 G28 Z0.`, so the tiny move to the intermediate point may vanish on reading back and the segment counts might differ. The end of the last move and the extents of the feeds do not depend on that detail. The largest rounding error on an address is 0.0005 mm, so the tolerance of 0.001 holds for them.

Single rows do not show the constructs working together, so I also want one program that nests them. A WHILE loop sets a G52 shift and calls a subprogram that cuts a quarter arc, once at X0 and once at X40. Next to it stands the same job written out by hand. Both must expand to identical text and give the same toolpath, and this comparison needs no assumption about how the blocks are formatted.

The capped run has a gap as well. Today the test asserts that `capped.segments.size()` equals the limit, but not which moves were kept, although `CheckResult` documents them as the first ones. With a limit of 57, a result holding the last 57 moves would satisfy the size check. I compare the kept moves with the head of the uncapped list. I also compare the full toolpath of the expanded text with the uncapped run, where the present lines compare only the move count and the cycle time.

In `expectSameToolpath` I add the `clockwise` flag for arcs. The sweep carries the direction in its sign, so the numbers already notice a reversed arc, but the flag is a separate field and could disagree with it. I keep the check inside the arc branch because the flag has no meaning for a line.

The compensation test has programs with G41 only, and the words it searches for are `G40`, `G41` and ` D1`. I add the mirror image of both programs: G42 instead of G41 and Y-10 instead of Y10. The tool has a diameter of 4 mm, so the centre runs at X8 in either case, and the expected path becomes `G1 X8. Y0.`, `G1 X8. Y-10.`, `G1 X0. Y0.`. Mirroring lets me derive the expectation from the existing one, whereas G42 on the unmirrored path would turn an outside corner and raise start-up questions that the test is not about. `G42` joins the forbidden words.

These additions would repeat a good deal of setup, so some of it moves into helpers. Three tests build the same collecting lambda by hand, although `expandingInto` already does this, and two of them also set up the same tool table. A small function for the centre path options and one that wraps a body in the program's header and end remove that repetition. The comparison of feed extents also becomes a function, since the summary check and the start point test both need it.

The comment on `kTol` needs mending too, because it says that the expanded numbers have four decimals. The rounding row turns `Y0.1235` into `Y0.124`, so addresses are written to 0.001 mm. The tolerance itself stays at `1e-3`. No existing expectation is loosened, and all of this concerns the tests alone, so nothing changes for users of the checker.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kTol = 1e-3;  // the expanded numbers have four decimals
+constexpr double kTol = 1e-3;  // addresses are written to 0.001 mm, off by half of it at most
 
 void expectNear(const Point3& a, const Point3& b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, kTol) << what;
@@ -39,6 +39,7 @@
         expectNear(s.start, t.start, where);
         expectNear(s.end, t.end, where);
         if (s.shape == Shape::Arc) {
+            EXPECT_EQ(s.clockwise, t.clockwise) << where;
             EXPECT_NEAR(s.centreX, t.centreX, kTol) << where;
             EXPECT_NEAR(s.centreY, t.centreY, kTol) << where;
             EXPECT_NEAR(s.sweep, t.sweep, kTol) << where;
@@ -57,15 +58,39 @@
     return options;
 }
 
+// The same for the tool centre path, with tool 1 of 4 mm diameter.
+CheckOptions centreLineInto(std::string& text) {
+    CheckOptions options = expandingInto(text);
+    options.centreLine = true;
+    options.tools = parseToolTable("tool,diameter\n1,4\n").table;
+    return options;
+}
+
+// The whole expanded program around `lines`, a body with plain line feeds.
+std::string expandedProgram(std::string_view lines) {
+    std::string text = "%\r\nO100\r\nG90 G17 G94\r\n";
+    for (const char c : lines) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    return text + "M30\r\n%";
+}
+
+void expectSameExtents(const Extents& a, const Extents& b) {
+    ASSERT_EQ(a.valid, b.valid);
+    expectNear(a.min, b.min, "feed extents");
+    expectNear(a.max, b.max, "feed extents");
+}
+
 void expectSameSummary(const Summary& a, const Summary& b) {
     EXPECT_EQ(a.blocksExecuted, b.blocksExecuted);
     EXPECT_EQ(a.moves, b.moves);
     EXPECT_NEAR(a.feedLength, b.feedLength, kTol);
     EXPECT_NEAR(a.rapidLength, b.rapidLength, kTol);
     EXPECT_NEAR(a.cycleSeconds, b.cycleSeconds, kTol);
-    ASSERT_EQ(a.feedExtents.valid, b.feedExtents.valid);
-    expectNear(a.feedExtents.min, b.feedExtents.min, "feed extents");
-    expectNear(a.feedExtents.max, b.feedExtents.max, "feed extents");
+    expectSameExtents(a.feedExtents, b.feedExtents);
     ASSERT_EQ(a.deepestZ.has_value(), b.deepestZ.has_value());
     EXPECT_NEAR(a.deepestZ.value_or(0), b.deepestZ.value_or(0), kTol);
     EXPECT_EQ(a.toolsUsed, b.toolsUsed);
@@ -92,6 +117,9 @@
         std::string plain;
         const CheckResult capped = checkProgram(kManyMoves, expandingInto(plain, limit));
         ASSERT_EQ(capped.segments.size(), limit);
+        CheckResult head = all;
+        head.segments.resize(limit);
+        expectSameToolpath(capped, head);  // the first moves are the ones kept
         expectSameSummary(capped.summary, all.summary);
         ASSERT_EQ(capped.diagnostics.size(), all.diagnostics.size());
         for (std::size_t i = 0; i < all.diagnostics.size(); ++i) {
@@ -101,6 +129,7 @@
         EXPECT_EQ(plain, whole);
         const CheckResult again = checkProgram(plain);
         EXPECT_EQ(again.summary.moves, all.summary.moves);
+        expectSameToolpath(all, again);
         EXPECT_NEAR(again.summary.cycleSeconds, all.summary.cycleSeconds, kTol);
     }
     EXPECT_EQ(all.diagnostics.back().code, Code::NotSafeAtEnd);
@@ -167,6 +196,29 @@
     EXPECT_NEAR(original.summary.cycleSeconds, again.summary.cycleSeconds, slack);
 }
 
+// A loop that shifts the zero and calls a subprogram expands to the very text
+// of the same job written out by hand.
+TEST(ExpandControlFlow, GivesTheTextOfTheProgramWrittenOutByHand) {
+    constexpr const char* kCalled =
+        "T1 M6\nM3 S1000\nG0 X0 Y0\nG43 H1 Z5.\n#1=0\n"
+        "WHILE[#1LT2]DO1\nG52 X[40*#1]\nM98 P200\n#1=#1+1\nEND1\n"
+        "G52 X0\nG0 Z50.\nM30\n"
+        "O200\nG0 X10. Y0\nG1 Z-1. F100.\nG3 X0 Y10. I-10.\nG0 Z5.\nM99\n";
+    constexpr const char* kByHand =
+        "T1 M6\nM3 S1000\nG0 X0 Y0\nG43 H1 Z5.\n"
+        "G0 X10. Y0\nG1 Z-1. F100.\nG3 X0 Y10. I-10.\nG0 Z5.\n"
+        "G0 X50. Y0\nG1 Z-1. F100.\nG3 X40. Y10. I-10.\nG0 Z5.\n"
+        "G0 Z50.\nM30\n";
+    std::string fromCalls;
+    std::string fromHand;
+    const CheckResult called = checkProgram(kCalled, expandingInto(fromCalls));
+    ASSERT_FALSE(called.hasError()) << renderMessage(called.diagnostics.front());
+    const CheckResult byHand = checkProgram(kByHand, expandingInto(fromHand));
+    ASSERT_FALSE(byHand.hasError()) << renderMessage(byHand.diagnostics.front());
+    EXPECT_EQ(fromCalls, fromHand);
+    expectSameToolpath(called, byHand);
+}
+
 struct ExpandCase {
     const char* name;
     const char* program;
@@ -178,7 +230,8 @@
 }
 
 // Each block carries only the axes it commands, so no start point makes the
-// output move where the original does not.
+// output move where the original does not. Loops, conditions and calls leave
+// only the moves they made.
 const ExpandCase kBlocks[] = {
     {"FirstMoveKeepsItsAxes", "G52 X100. Y-50.5\nG0 G90 X0 Y0\nG43 H3 Z30.\n",
      "G0 X100. Y-50.5\nG43 H3\nG0 Z30.\n"},
@@ -197,6 +250,22 @@
      "#1=4.0005\nG0 X#1 Y0.1235 Z-0.1235\nG1 X5.0005 Y0 F100.\nG3 I-5.0005\nG91 G28 Z0.0004\n",
      "G0 X4.001 Y0.124 Z-0.124\nG1 X5.001 Y0. F100.\nG3 X5.001 Y0. I-5.001 J0.\n"
      "G91 G28 Z0.\nG90\n"},
+    {"LoopWrittenPassByPass",
+     "#1=1\nG0 X0 Y0 Z1.\nG1 Z-1. F100.\nWHILE[#1LE3]DO1\nG1 X[10*#1]\n#1=#1+1\nEND1\n",
+     "G0 X0. Y0. Z1.\nG1 Z-1. F100.\nG1 X10.\nG1 X20.\nG1 X30.\n"},
+    {"ConditionsDecided",
+     "#1=4.\nIF[#1GT3]THEN#1=3.\nG0 X#1 Y0\nIF[#1GT3]THEN#1=2.\nG0 X[#1+1] Z5.\n",
+     "G0 X3. Y0.\nG0 X4. Z5.\n"},
+    {"SubprogramWrittenAtEachCall",
+     "G0 X0 Y0 Z5.\nM98 P200\nM98 P200\nG90 G0 X1.\nM30\nO200\nG91 G0 Y2.\nM99\n",
+     "G0 X0. Y0. Z5.\nG0 Y2.\nG0 Y4.\nG0 X1.\n"},
+    {"MacroCallWithItsArguments",
+     "G0 Z5.\nG65 P300 X10. Y20.\nM30\nO300\nG0 X#24 Y#25\nM99\n",
+     "G0 Z5.\nG0 X10. Y20.\n"},
+    {"IncrementalArcGetsItsAbsoluteEnd", "G0 X0 Y10. Z1.\nG91 G2 X10. Y-10. J-10. F200.\n",
+     "G0 X0. Y10. Z1.\nG2 X10. Y0. I0. J-10. F200.\n"},
+    {"CancelledShiftAddsNoAxis", "G52 X10. Y5.\nG0 X1. Y1.\nG52 X0 Y0\nG0 X1.\n",
+     "G0 X11. Y6.\nG0 X1.\n"},
 };
 
 // As the control rounds an address typed with more digits than its least
@@ -216,28 +285,43 @@
 class ExpandBlock : public testing::TestWithParam<ExpandCase> {};
 
 TEST_P(ExpandBlock, WritesOnlyTheCommandedAxes) {
-    CheckOptions options;
     std::string expanded;
-    options.expandTo = [&expanded](std::string_view piece) { expanded.append(piece); };
-    const CheckResult r = checkProgram(GetParam().program, options);
+    const CheckResult r = checkProgram(GetParam().program, expandingInto(expanded));
     ASSERT_FALSE(r.hasError()) << renderMessage(r.diagnostics.front());
-    std::string want = GetParam().lines;
-    std::string crlf;
-    for (const char c : want) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    EXPECT_EQ(expanded, "%\r\nO100\r\nG90 G17 G94\r\n" + crlf + "M30\r\n%");
+    EXPECT_EQ(expanded, expandedProgram(GetParam().lines));
+}
+
+// A known start changes nothing in the text, and read back from that start
+// the text feeds over the same region and ends at the same point.
+TEST_P(ExpandBlock, HoldsFromAKnownStart) {
+    const Point3 starts[] = {{-70.0, 40.0, 150.0}, {7.0, -3.0, 80.0}};
+    for (const Point3& start : starts) {
+        SCOPED_TRACE(start.x);
+        std::string expanded;
+        CheckOptions options = expandingInto(expanded);
+        options.start = start;
+        const CheckResult original = checkProgram(GetParam().program, options);
+        ASSERT_FALSE(original.hasError()) << renderMessage(original.diagnostics.front());
+        EXPECT_EQ(expanded, expandedProgram(GetParam().lines));
+
+        CheckOptions fromStart;
+        fromStart.start = start;
+        const CheckResult again = checkProgram(expanded, fromStart);
+        ASSERT_FALSE(again.hasError()) << renderMessage(again.diagnostics.front());
+        expectSameExtents(original.summary.feedExtents, again.summary.feedExtents);
+        ASSERT_FALSE(original.segments.empty());
+        ASSERT_FALSE(again.segments.empty());
+        EXPECT_EQ(original.segments.back().kind, again.segments.back().kind);
+        expectNear(original.segments.back().end, again.segments.back().end, "last move");
+    }
 }
 
 // The tool centre path carries only the axes its block commanded and X and Y
 // where the offset moves them: length compensation and Z before the first X
 // and Y stay moves in Z, however the start is unknown.
 TEST(ExpandCentreLine, AddsNoAxisABlockDidNotCommand) {
-    CheckOptions options;
     std::string expanded;
-    options.expandTo = [&expanded](std::string_view piece) { expanded.append(piece); };
-    options.centreLine = true;
-    options.tools = parseToolTable("tool,diameter\n1,4\n").table;
+    const CheckOptions options = centreLineInto(expanded);
     const CheckResult r = checkProgram(
         "T1 M6\nM3 S1000\nG0 G43 H1 Z10.\nG0 Z5.\nG0 X25. Y25.\nG1 Z-1. F100.\n"
         "G41 D1 G1 X35. Y25.\nY35.\nX25.\nG40 Y25.\nG0 Z10.\nM30\n",
@@ -252,26 +336,30 @@
 // is: the centre path neither writes it nor starts compensating again, which
 // the control would apply on top of the offset already taken out.
 TEST(ExpandCentreLine, WritesNoCompensationForABlockThatMovesNowhere) {
-    CheckOptions options;
     std::string expanded;
-    options.expandTo = [&expanded](std::string_view piece) { expanded.append(piece); };
-    options.centreLine = true;
-    options.tools = parseToolTable("tool,diameter\n1,4\n").table;
-    const char* const programs[] = {
-        // a start-up that moves nowhere
-        "T1 M6\nG0 X0 Y0\nG1 F100 Z-1.\nG41 D1 X0 Y0\nG1 X10. Y0\nY10.\nG40 X0 Y0\nM30\n",
-        // a repeated point under compensation
-        "T1 M6\nG0 X0 Y0\nG1 F100 Z-1.\nG41 D1 X10. Y0\nG1 X10. Y0\nY10.\nG40 X0 Y0\nM30\n",
+    const CheckOptions options = centreLineInto(expanded);
+    constexpr const char* kLeftPath = "G1 X8. Y0.\r\nG1 X8. Y10.\r\nG1 X0. Y0.\r\n";
+    constexpr const char* kRightPath = "G1 X8. Y0.\r\nG1 X8. Y-10.\r\nG1 X0. Y0.\r\n";
+    const std::pair<const char*, const char*> programs[] = {
+        // a start-up that moves nowhere, then its mirror image
+        {"T1 M6\nG0 X0 Y0\nG1 F100 Z-1.\nG41 D1 X0 Y0\nG1 X10. Y0\nY10.\nG40 X0 Y0\nM30\n",
+         kLeftPath},
+        {"T1 M6\nG0 X0 Y0\nG1 F100 Z-1.\nG42 D1 X0 Y0\nG1 X10. Y0\nY-10.\nG40 X0 Y0\nM30\n",
+         kRightPath},
+        // a repeated point under compensation, then its mirror image
+        {"T1 M6\nG0 X0 Y0\nG1 F100 Z-1.\nG41 D1 X10. Y0\nG1 X10. Y0\nY10.\nG40 X0 Y0\nM30\n",
+         kLeftPath},
+        {"T1 M6\nG0 X0 Y0\nG1 F100 Z-1.\nG42 D1 X10. Y0\nG1 X10. Y0\nY-10.\nG40 X0 Y0\nM30\n",
+         kRightPath},
     };
-    for (const char* program : programs) {
+    for (const auto& [program, path] : programs) {
         expanded.clear();
         const CheckResult r = checkProgram(program, options);
         ASSERT_FALSE(r.hasError()) << renderMessage(r.diagnostics.front());
-        for (const char* word : {"G40", "G41", " D1"}) {
+        for (const char* word : {"G40", "G41", "G42", " D1"}) {
             EXPECT_EQ(expanded.find(word), std::string::npos) << word << " in\n" << expanded;
         }
-        EXPECT_NE(expanded.find("G1 X8. Y0.\r\nG1 X8. Y10.\r\nG1 X0. Y0.\r\n"), std::string::npos)
-            << expanded;
+        EXPECT_NE(expanded.find(path), std::string::npos) << expanded;
     }
 }
 
